When the game server sends its last messages and the connection then closes, the program reads the local "connection lost" exit notice before messages that arrived earlier, so it can leave before seeing the server's own final words. The notice also comes only once in the life of the server object: after a successful reconnect, a second loss is silent. Deliver the notice after everything received before the loss, and once for each connection that was opened. A notice still unread when a new connection opens should be discarded, because it would describe the wrong connection.

The program learns about a lost connection through an ordinary message. When Update finds the connection closed after a successful connect, it formats "103 207 5" and puts it in the local queue m_aLocal. GetReceiveMessage later hands it out in the same way as a message from the server. The idea is sound, but the notice reaches the program at the wrong moment, and only once per server object.

The first fault is in GetReceiveMessage. It tests m_nLocalCount before it looks at m_pServerConnect->Received(), so any local message overtakes every received one. The only local message Update makes is the exit notice, and by definition it is made after the connection has closed. Whatever is still in the received list therefore arrived earlier and should be read earlier.

This matters most when the server says something and then hangs up. Suppose the received list holds the nine bytes "103 207 2", an exit with some reason other than 5, and the connection then closes. Update queues "103 207 5" with its terminating zero, which makes ten bytes. With *pnSize at 4096, the present first call returns 10 and the connection-lost text, and only the second call returns 9 and the server's reason. A program that acts on the first exit message probably never considers the second.

The second fault is in Update. The notice is guarded by m_bConnectedOnce and !m_bExitNoticed, and m_bExitNoticed becomes 1 once the notice is queued. Connect sets m_bConnectedOnce on success but leaves m_bExitNoticed alone. If the program connects, loses the connection, reads the notice and connects again, a later loss finds m_bExitNoticed still at 1. Nothing is queued, GetReceiveMessage sets *pnSize to 0 and returns 0, and the program simply sees silence.

For the order, I read the received list first and turn to the local queue only when that list is empty. In the example above, the first call then returns 9 with "103 207 2", the second returns 10 with "103 207 5", and a third sets *pnSize to 0 and returns 0. No sequence numbers are needed: the notice is queued only while the connection is closed, so the whole received list precedes it.

An alternative is for Update to hold the notice back until the received list is empty. That would tie the notice to how fast the program reads, and it would need another frame after the last read before the notice appears. Queuing it at once and choosing the order on the reading side is simpler, and a program that drains all messages in one frame still gets the notice in that frame.

For the second fault, a successful Open in Connect is the natural place to set m_bExitNoticed back to 0, since that is where a new connection begins. A failed attempt must not do this. Otherwise Update would find the connection closed, m_bConnectedOnce set and the flag cleared, and would queue another notice for a loss it has already announced.

The new order creates one case of its own. If the program reconnects before reading the old notice, that notice would wait behind the messages of the new connection and then look like the loss of the new one. I therefore discard queued local messages when Open succeeds. This fits how CServerConnect treats its own lists, since its Attach empties both packet lists; Open probably goes through Attach, which is worth checking. If Open fails, the unread notice stays queued, because it is still true.

The reading order also relies on Close leaving the received list in place. The declaration says only of Attach that it empties the lists, so Close probably keeps them, but that has to be confirmed in the connection code. If Close did empty them, the new order would do no harm, but the last messages would already be gone before GetReceiveMessage could return them.

The buffer rules stay as they are for both sources. When *pnSize is smaller than the message, the call returns the needed length, leaves *pnSize alone and keeps the message. With *pnSize at 5 and "103 207 2" waiting, the result is 9, and the exit notice stays behind that message. The size test still comes before the text conversion, so a message that does not fit is not converted. The packet is still popped only after the conversion, so an exception from CharToTCharCopy leaves it in the list.

Since this reverses the two halves of GetReceiveMessage, I also want the function to read as a choice between two sources rather than a run of memcpy calls. ReadPacketText takes over the conversion, including the rule that bytes after the first zero byte are handed out as zeros. HandOutMessage does the final copy and sets *pnSize, which both sources currently do separately.

Releasing local messages is now needed in three places: the destructor, the read of one message and the successful connect. DropLocalMessages frees the oldest nDrop texts and moves the rest forward. LOCAL_MESSAGE is a private type of CLobbyServer, so the function is a template that deduces it, and the class declaration stays untouched. When every message is dropped, the remaining count is 0 and the memmove copies nothing.

I leave the quit handling alone. Update still sets m_bQuit when m_bQuitSent is set and the connection is closed, whether or not messages remain unread. The condition for the notice also stays as broad as it is: any closed connection that was opened before produces one, whichever side closed it. Changing that would be a separate decision about what the program expects.

Tests can use a loopback peer. One should have the peer send a message and close, run Update until the connection is closed, and then check that the message comes before "103 207 5". The same setup with a buffer that is too small should show that neither message is lost or reordered. Another should lose two connections in turn and expect exactly one notice for each, with further Update calls adding none. The last pair should reconnect with the notice unread: a successful connect makes it disappear, and a refused one leaves it readable once.

@@ -17,7 +17,8 @@
 // The field reader keeps at most this many characters of a field.
 constexpr int FIELD_LIMIT = 4095;
 
-// The local exit notice: the server's exit message with reason 5, connection lost.
+// The local exit notice: the server's exit message with reason 5, connection lost. Each opened
+// connection gives one when it closes, read after the messages that arrived before the close.
 constexpr int SC_EXIT_CATEGORY = 103;
 constexpr int SC_EXIT = 207;
 constexpr int SC_EXIT_CONNECTION_LOST = 5;
@@ -38,6 +39,22 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The text of a received packet as the program gets it, converted by the service when one is
+// attached. pszText has room for MESSAGE_BUFFER_SIZE bytes. The text stops at the packet's first
+// zero byte; the bytes after it are zeros.
+void ReadPacketText(CMJService* pService, const CPacket& packet, char* pszText)
+{
+    char raw[CLobbyServer::MESSAGE_BUFFER_SIZE + 1];
+    size_t length = packet.data.size(); // at most 4000
+    std::memcpy(raw, packet.data.data(), length);
+    raw[length] = '\0';
+    std::memset(pszText, 0, static_cast<size_t>(CLobbyServer::MESSAGE_BUFFER_SIZE));
+    if (pService)
+        pService->CharToTCharCopy(pszText, raw);
+    else
+        std::memcpy(pszText, raw, std::strlen(raw) + 1);
 }
 
 // The message as a log line may show it: at most its first zero byte or its size, with the
@@ -55,6 +72,24 @@
         std::snprintf(pszOut, static_cast<size_t>(nOutSize), "103 107 ***");
 }
 
+// Copies a message that fits into the caller's buffer and reports its length both ways.
+int HandOutMessage(const char* pText, int nLength, char* pBuffer, int* pnSize)
+{
+    std::memcpy(pBuffer, pText, static_cast<size_t>(nLength));
+    *pnSize = nLength;
+    return nLength;
+}
+
+// Frees the oldest nDrop messages of the local queue (at most *pnCount) and moves the others to
+// its front. A template because the queue's element type is private to the server object.
+template <class MESSAGE>
+void DropLocalMessages(MESSAGE* pMessages, int* pnCount, int nDrop)
+{
+    for (int i = 0; i < nDrop; ++i) delete[] pMessages[i].pText;
+    *pnCount -= nDrop;
+    std::memmove(pMessages, pMessages + nDrop, sizeof(MESSAGE) * static_cast<size_t>(*pnCount));
+}
+
 void ReportBadKeySettings()
 {
     int bad = 0;
@@ -79,7 +114,7 @@
 
 CLobbyServer::~CLobbyServer()
 {
-    for (int i = 0; i < m_nLocalCount; ++i) delete[] m_aLocal[i].pText;
+    DropLocalMessages(m_aLocal, &m_nLocalCount, m_nLocalCount);
     delete m_pConnectList;
     delete m_pServerConnect; // closes the socket
 }
@@ -141,6 +176,8 @@
     ZGUARD_BEGIN
     m_pConnectList->Update();
     if (m_pServerConnect && !m_pServerConnect->IsOpen()) {
+        // One notice for each opened connection: the next successful Connect clears the flag.
+        // A failed one does not, so a loss is never announced twice.
         if (m_bConnectedOnce && !m_bExitNoticed) {
             char text[32];
             int n = std::snprintf(text, sizeof text, "%d %d %d", SC_EXIT_CATEGORY, SC_EXIT,
@@ -189,38 +226,28 @@
 {
     ZGUARD_BEGIN
     if (!pBuffer || !pnSize) return 0;
+    // Received messages come first: a local message is the exit notice, made after the connection
+    // closed, so everything still in the received list is older than it.
+    CPacket* packet = m_pServerConnect ? m_pServerConnect->Received().Front() : nullptr;
+    if (packet) {
+        int length = packet->Length(); // at most 4000
+        // Too small a buffer keeps the message, and with it the order.
+        if (*pnSize < length) return length;
+        char text[MESSAGE_BUFFER_SIZE];
+        ReadPacketText(m_pService, *packet, text);
+        m_pServerConnect->Received().Pop();
+        return HandOutMessage(text, length, pBuffer, pnSize);
+    }
     if (m_nLocalCount > 0) {
-        LOCAL_MESSAGE message = m_aLocal[0];
+        int length = m_aLocal[0].nLength;
         // Too small a buffer keeps the message, as it keeps a received one.
-        if (*pnSize < message.nLength) return message.nLength;
-        std::memcpy(pBuffer, message.pText, static_cast<size_t>(message.nLength));
-        *pnSize = message.nLength;
-        delete[] message.pText;
-        std::memmove(m_aLocal, m_aLocal + 1,
-                     sizeof(LOCAL_MESSAGE) * static_cast<size_t>(m_nLocalCount - 1));
-        --m_nLocalCount;
-        return message.nLength;
-    }
-    CPacket* packet = m_pServerConnect ? m_pServerConnect->Received().Front() : nullptr;
-    if (!packet) {
-        *pnSize = 0;
-        return 0;
-    }
-    int length = packet->Length(); // at most 4000
-    if (*pnSize < length) return length;
-    char raw[MESSAGE_BUFFER_SIZE + 1];
-    std::memcpy(raw, packet->data.data(), static_cast<size_t>(length));
-    raw[length] = '\0';
-    // The text copy stops at the first zero byte; the bytes after it are handed out as zeros.
-    char text[MESSAGE_BUFFER_SIZE] = {};
-    if (m_pService)
-        m_pService->CharToTCharCopy(text, raw);
-    else
-        std::memcpy(text, raw, std::strlen(raw) + 1);
-    m_pServerConnect->Received().Pop();
-    std::memcpy(pBuffer, text, static_cast<size_t>(length));
-    *pnSize = length;
-    return length;
+        if (*pnSize < length) return length;
+        HandOutMessage(m_aLocal[0].pText, length, pBuffer, pnSize);
+        DropLocalMessages(m_aLocal, &m_nLocalCount, 1);
+        return length;
+    }
+    *pnSize = 0;
+    return 0;
     ZGUARD_END(LogPrintf, "CLobbyServer::GetReceiveMessage(%p, %p)", static_cast<void*>(pBuffer),
                static_cast<void*>(pnSize))
 }
@@ -249,6 +276,10 @@
         std::snprintf(m_szServerAddress, sizeof m_szServerAddress, "%s", address);
         m_wServerPort = wPort;
         m_bConnectedOnce = 1;
+        // The new connection gets an exit notice of its own. One still unread belongs to the
+        // connection before it and would be taken for the loss of this one.
+        DropLocalMessages(m_aLocal, &m_nLocalCount, m_nLocalCount);
+        m_bExitNoticed = 0;
         return 1;
     }
     LogPrintf("CLobbyServer::Connect %s %d Fail!", address, wPort);
